Let someone running the sandbox withdraw the access tokens it has handed out without restarting it. Today the running program reacts only to SIGINT and SIGTERM, and both end it. A developer therefore cannot easily try how a client copes when its token is suddenly refused while the service stays up. On SIGUSR1, the program should revoke every access token issued so far, confirm this on standard output with the number of tokens issued since the start, and keep serving. SIGINT and SIGTERM must still stop it. The help output should explain these signals.

The program catches two signals, and its handler writes the constant byte 1 into stopPipe for either of them. WaitForStopSignal returns on the first byte it reads, and Serve then calls service.Stop(). The byte says only that something arrived, not what, so every caught signal can only mean "stop". SIGUSR1 is not caught at all, and its default action terminates the process.

SandboxService already offers RevokeTokens, which refuses every token issued so far as if it had been withdrawn. That is a method for code that holds the service in its own process, and Serve holds it without ever calling it. For a client talking to the running program, a token otherwise fails only when its lifetime ends, which is 7200 seconds by default. A short lifetime is not a good substitute, because it makes tokens expire on a schedule instead of at the moment the developer picks.

A signal fits better here than a new HTTP path or a command-line option. A path would belong to the service's routing, and an option is read once before serving begins, so it cannot act at a chosen moment. This file already has a handler, a pipe and a main thread that waits on it. The smallest step is to let the pipe carry the signal number, and to let Serve decide what each number means. I use SIGUSR1 because it has no conventional meaning that a shell or a terminal would trigger by accident.

The revocation must not happen in the handler. RevokeAll very probably locks the issuer's mutex, and printing to std::cout is not async-signal-safe either. So the handler still does nothing but write one byte, and the loop in Serve revokes and prints on the main thread. The names that speak of stopping become wrong once a signal can mean something else, so I rename the pipe, the handler and the two helper functions. They are all local to this file.

One detail changes weight. Until now the handler ran just before shutdown, so it hardly mattered that write can overwrite errno in the interrupted thread. With SIGUSR1 the service continues afterwards, and the interrupted thread may be about to inspect errno after a socket call. I therefore save errno on entry and restore it on exit. SA_RESTART stays set, which lets many interrupted system calls resume. It does not cover all of them, poll for example, so it is still worth checking that the HTTP library retries those.

Take SIGUSR1 followed by SIGTERM. Under the present lines the process is terminated by SIGUSR1, without service.Stop(), and SIGTERM finds nothing to stop. Under the new lines, with the usual Linux numbers, the pipe delivers 10 and then 15. The 10 equals SIGUSR1, so the tokens are revoked and the confirmation is printed. The 15 ends the loop, Stop runs and Serve returns 0. A lone SIGINT sends 1 today and will send 2, which is not SIGUSR1, so the loop body is skipped and the service stops as it does now.

Several SIGUSR1 signals in quick succession may merge into one while pending, which is harmless because revoking twice has the same effect as revoking once. A SIGUSR1 that arrives after the handlers are installed but before Start has finished waits in the pipe and is handled once the address has been announced. The count in the confirmation comes from TokensIssued, which counts since the start, so the message says so and does not claim that this many tokens were still valid. The listening line keeps its text, since scripts may read the address from it.

The failure message in Serve has to name the third signal, and the help gets a short section on signals after the usage text. The usage text printed for a bad command line stays as it is. A test should start the program, obtain a token, send SIGUSR1, wait for the confirmation, and check that the old token is refused while a new one works. It should then send SIGTERM and expect exit status 0.

@@ -1,8 +1,10 @@
 // virelo-sandbox: serves the local eBay-compatible service until SIGINT or SIGTERM.
+// SIGUSR1 revokes the access tokens issued so far; the service goes on.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -15,33 +17,48 @@
 
 namespace {
 
-int stopPipe[2] = {-1, -1};
+// Follows the usage text in the help.
+constexpr const char* kSignalText =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  stop the service\n"
+    "  SIGUSR1          revoke every access token issued so far and go on serving\n";
 
-extern "C" void OnStopSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+int signalPipe[2] = {-1, -1};
+
+// Passes the signal's number on. The interrupted thread may go on serving, so it keeps its errno.
+extern "C" void OnSignal(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
-// SIGINT and SIGTERM, in whichever thread they arrive, wake WaitForStopSignal. A handler also
+// SIGINT, SIGTERM and SIGUSR1, in whichever thread they arrive, wake NextSignal. A handler also
 // replaces the "ignore" a shell sets for SIGINT on background jobs.
-bool CatchStopSignals() {
-  if (pipe(stopPipe) != 0) return false;
+bool CatchSignals() {
+  if (pipe(signalPipe) != 0) return false;
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+  for (const int number : {SIGINT, SIGTERM, SIGUSR1}) {
+    if (sigaction(number, &action, nullptr) != 0) return false;
+  }
+  return true;
 }
 
-void WaitForStopSignal() {
+// Waits for a caught signal and gives its number.
+int NextSignal() {
   char byte = 0;
-  while (read(stopPipe[0], &byte, 1) != 1) {
+  while (read(signalPipe[0], &byte, 1) != 1) {
   }
+  return byte;
 }
 
 int Serve(const sandbox::ServiceOptions& options) {
-  if (!CatchStopSignals()) {
-    std::cerr << "virelo-sandbox: cannot catch SIGINT and SIGTERM\n";
+  if (!CatchSignals()) {
+    std::cerr << "virelo-sandbox: cannot catch SIGINT, SIGTERM and SIGUSR1\n";
     return 1;
   }
   sandbox::SandboxService service(options);
@@ -52,7 +69,11 @@
     return 1;
   }
   std::cout << "virelo-sandbox listening on " << service.BaseUrl() << std::endl;
-  WaitForStopSignal();
+  // Revoking and printing happen here, not in the handler, where neither would be safe.
+  while (NextSignal() == SIGUSR1) {
+    service.RevokeTokens();
+    std::cout << "access tokens revoked; issued since the start: " << service.TokensIssued() << std::endl;
+  }
   service.Stop();
   return 0;
 }
@@ -72,7 +93,7 @@
   const auto& line = std::get<sandbox::CommandLine>(parsed);
   switch (line.Run) {
     case sandbox::CommandLine::Action::Help:
-      std::cout << sandbox::UsageText();
+      std::cout << sandbox::UsageText() << kSignalText;
       return 0;
     case sandbox::CommandLine::Action::PrintCredentials:
       for (const std::string& text : sandbox::CredentialLines(line.Options.Credentials)) std::cout << text << "\n";
